Pressing "Ok" in a value dialog should count as exactly one change, and today it can count as more or less. When a value or gradient dialog is reopened for the same setting, its "Ok" can merge with the undo step of the earlier dialog, so one undo takes back both. When the picture editor outlives the main window and one of its files cannot be written, the files before it stay replaced and the user is told nothing. A reopened dialog should get its own undo step, and a failed picture confirmation should be reported and leave the working folder as it was.

The launcher promises that a confirmed dialog is one change. The declaration of ReturnPictures says that false means a file could not be written, that this is reported and that nothing changed. SettingList says that consecutive values of one editor for the same item form one step of the history. Both promises can fail in this code, in opposite directions: two confirmations can become one step, and one confirmation can be half applied.

The first failure comes from the token that ReturnValue and ReturnGradient hand to the list, which is reinterpret_cast<quintptr>(this). An address identifies a launcher only while that launcher lives. The dialog keeps its launcher alive until it closes. After that the memory is free, and the next call to create() allocates an object of the same size, which may well land at the same address.

Suppose a colour dialog for one key stores 255 and closes, and the user then opens the same setting again and stores 65280. If the second launcher reuses the address, both calls to setDataFrom carry the same key and the same token. The list then has every reason to treat them as one step, and a single undo goes back past 255 to the value before it. With tokens that are never reused, the first launcher passes 1 and the second passes 3, so the two confirmations stay separate steps.

I want the token to come from a counter, assigned once when create() makes the launcher. Assigning it there is enough, because the constructor is private and create() is the way a launcher comes into being. Drawing a new number at every store would be wrong: if one launcher stores twice, the two values share a token today, and they should go on sharing it.

The class declaration stays as it is, so there is no new member to hold the number. cSetting is a QObject, so a dynamic property can carry it, and the property dies with the object. A static hash from launcher to number would also work, but it would need a matching removal in the destructor, and a forgotten removal would bring back the very confusion between addresses that I am removing.

The counter starts at 1 and advances by 2. Zero has to be avoided, because the list only groups values under a non-zero token. Odd numbers have a second benefit: other editors may still pass an object's address as their token, and a QObject's address is aligned and therefore even. A launcher's token can then never equal such an address. The counter is a plain static, which is enough because dialogs and their launchers belong to the GUI thread.

The second failure is in the branch of ReturnPictures that runs when mList is gone. It writes the files one after the other and returns false at the first that fails. With three files a.png, b.png and c.png, where b.png is refused, a.png already holds the new picture, b.png and c.png hold the old ones, and the caller gets false. Nothing in the branch reports the failure. The picture editor checks this result in one of its two calls and probably relies on the launcher to have told the user.

SkinDocument::apply already describes the behaviour I want, and running it on a temporary document over mSkin is tempting. However, the class is meant to be the one owner of an open skin. A second document would also build an undo history only to discard it, and I would have to check what its destructor does. This branch already uses the static writeWorkingFile, which needs no document, so I prefer to keep that call and add the restoring around it.

writeWorkingFile writes a file whole or not at all, so the file that fails needs no repair. Only the files written before it do. I therefore read the present contents of every file except the last before writing anything, and on a failure I put the written ones back in reverse order. A file that did not exist before is removed again. In the example, a.png gets its old bytes back and the folder is as it was. If a name appears twice, every copy is taken before the first write, so the original contents still come back.

Leaving out the last file matters for more than speed. A single picture is the simplest confirmation, and it should not begin to fail because the old file happens to be unreadable while its replacement would succeed. With several files, an earlier one that exists but cannot be read does stop the confirmation before anything is written, since it could not be restored. That is a stricter result than today's, and I accept it because the promise that nothing changed cannot be kept otherwise.

The report should go through reportError and not through prompts(). The prompts pointer comes from the host, and in this branch the host is normally gone, so following it would be unsafe. Each message is the standard description of the error followed by the file name, which needs no new wording. With no working folder and a first file a.png, today's result is a silent false. The new result is still false, but the user reads "Errore 76: Impossibile trovare il percorso: a.png" when no translation is installed. An empty list of files still succeeds, even without a folder.

Restoring can itself fail, for instance when the disk breaks midway. I cannot promise the old state then, but I can name each file that was not put back, in a message of its own after the one for the original failure. All the restoring happens before the first report, because the editor's reporter shows a message box and its event loop should not run over a half-restored folder. After the reports the function only returns false and touches no member, and mForm stays set as it does today.

A test for the history should compare tokens and not rely on the allocator reusing an address: a fake list records the token of two launchers created one after the other and expects them to be different and non-zero, while two stores from one launcher carry the same token. For the pictures, a test destroys the host, makes the last of three targets a directory so that the write fails, and expects false, one report and the old bytes of the first two files. A variant in which the first file did not exist should find it absent afterwards.

@@ -1,16 +1,102 @@
 #include "csetting.h"
 
+#include "common/errors.h"
 #include "skin/itemkind.h"
 #include "skin/skindocument.h"
 
+#include <QFile>
 #include <QHash>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QHash<qint32, ValueDialogFactory>& registry() {
     static QHash<qint32, ValueDialogFactory> factories;
     return factories;
+}
+
+constexpr char kEditorProperty[] = "editorToken";
+
+// Gives a launcher the token under which the list groups its values into one step of the
+// history. Not its address: a later launcher may get the address of one that is gone, and its
+// edit would join that one's step. Odd, so that it never equals the address of another editor.
+void giveEditorToken(cSetting* launcher) {
+    static quintptr next = 1;
+    launcher->setProperty(kEditorProperty, QVariant::fromValue<qulonglong>(next));
+    next += 2;
+}
+
+quintptr editorToken(const cSetting* launcher) {
+    return quintptr(launcher->property(kEditorProperty).toULongLong());
+}
+
+// What went wrong with files of the working folder, by file name, in the order it is told.
+using FileFailures = QList<std::pair<ErrorCode, QString>>;
+
+// A file of the working folder as it is before a confirmed picture replaces it.
+struct FormerFile {
+    QString name;
+    std::optional<QByteArray> bytes; // nothing when there is no such file yet
+};
+
+ErrorCode writeErrorCode(int err) {
+    return errorCodeForErrno(err, ErrorCode::PathFileAccess);
+}
+
+// Reads a file so that it can be put back; false when it is there but cannot be read.
+bool readFormer(const QString& path, std::optional<QByteArray>* bytes) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the files back, the last written first; those that cannot be are added to failures.
+void putBack(const QString& folder, const QList<FormerFile>& written, FileFailures* failures) {
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        const QString path = folder + it->name;
+        if (it->bytes) {
+            const int err = SkinDocument::writeWorkingFile(path, *it->bytes);
+            if (err != 0)
+                failures->push_back({writeErrorCode(err), it->name});
+        } else if (QFile::exists(path) && !QFile::remove(path)) {
+            failures->push_back({ErrorCode::PathFileAccess, it->name});
+        }
+    }
+}
+
+// Writes the files into folder as one change: when one cannot be written, those written before
+// it are put back. Returns what went wrong, nothing when every file is written.
+FileFailures writeTogether(const QString& folder,
+                           const QList<std::pair<QString, QByteArray>>& files) {
+    if (files.isEmpty())
+        return {};
+    if (folder.isEmpty())
+        return {{ErrorCode::PathNotFound, files.first().first}};
+    // The last file is never put back: nothing is written after it, and a file that cannot be
+    // written is left as it was.
+    QList<FormerFile> former;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        FormerFile file{files[i].first, std::nullopt};
+        if (!readFormer(folder + file.name, &file.bytes))
+            return {{ErrorCode::PathFileAccess, file.name}};
+        former.push_back(file);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int err = SkinDocument::writeWorkingFile(folder + files[i].first, files[i].second);
+        if (err == 0)
+            continue;
+        FileFailures failures;
+        failures.push_back({writeErrorCode(err), files[i].first});
+        putBack(folder, former.mid(0, i), &failures);
+        return failures;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,7 +117,9 @@
 }
 
 std::shared_ptr<cSetting> cSetting::create() {
-    return std::shared_ptr<cSetting>(new cSetting());
+    std::shared_ptr<cSetting> setting(new cSetting());
+    giveEditorToken(setting.get());
+    return setting;
 }
 
 cSetting::~cSetting() {
@@ -101,13 +189,13 @@
     // A dialog without owner may outlive the main window and its list; then there is nothing
     // left to store into.
     if (mList)
-        mList->setDataFrom(mSettName, Value, reinterpret_cast<quintptr>(this));
+        mList->setDataFrom(mSettName, Value, editorToken(this));
 }
 
 void cSetting::ReturnGradient(const QList<gradientkeys::Stop>& Stops) {
     mForm = nullptr;
     if (mList) {
-        mList->setGradient(mSettName, Stops, reinterpret_cast<quintptr>(this));
+        mList->setGradient(mSettName, Stops, editorToken(this));
     } else if (mSkin) {
         // No list to take the change (no main window): the stops still reach the skin.
         for (const auto& [key, value] : gradientkeys::encode(mSettName, Stops))
@@ -119,12 +207,14 @@
                               const QList<std::pair<QString, QByteArray>>& Files) {
     if (!mList) {
         // The main window is gone, the working folder may still be there: the pictures are
-        // written as confirmed, though nothing is left to take the value.
+        // written as confirmed, though nothing is left to take the value. The window's prompts
+        // may be gone with it, so the error reporter tells what could not be written.
         const QString folder = mSkin ? mSkin->SkinPath() : QString();
-        for (const auto& [name, bytes] : Files) {
-            if (folder.isEmpty() || SkinDocument::writeWorkingFile(folder + name, bytes) != 0)
-                return false;
-        }
+        const FileFailures failures = writeTogether(folder, Files);
+        for (const auto& [code, name] : failures)
+            reportError(code, errorDescription(code) + QStringLiteral(": ") + name);
+        if (!failures.isEmpty())
+            return false;
         mForm = nullptr;
         return true;
     }
